A tween can finish with progress figures that contradict what it shows. Completing an endless tween leaves CompletedLoops and Position partway through the loop it just ended, and a zero-length tween that runs out reports no loops done. Both should report the loops and time finished, including inside OnComplete.

When Complete is called on an endless tween, it applies the end of the current loop, but the two lines that record progress only do anything when _loops is positive. With an endless _loops of -1, _completedLoops stays as it was and _position is compared with itself. The zero-length branch reached through Goto has a similar gap: it applies time 0.0 and goes straight to Finish without touching _completedLoops. The visible state is therefore right in both cases, while the figures beside it describe a loop that is still running or never ran.

Take an endless tween with a delay of 1 and a Duration of 2, at position 6 with two loops done. Complete shows the end of the third loop, yet the tween still reports 2 loops and position 6. It should report 3 loops and position 7. A zero-length tween with 3 loops that finishes through Goto reports 0 loops now and should report 3, which is what Complete already records for it. An endless zero-length tween stops after one pass in that branch, so 1 is the honest count.

In Complete I settle the loop count first, as _loops for a finite tween and one more than the current count for an endless one, and then derive the end position from the delay and that count. One formula then serves both kinds, and for a finite tween it gives the same value as FullDuration. FullDuration itself cannot serve the endless case because it is infinite there. I keep the std::max so that the position never moves backwards. Both figures are set before Finish, so an OnComplete callback reads the final values.

Counting by increment needs care, because ApplyLoopTime can probably run user callbacks in a sequence. If such a callback calls Complete again, the inner call already counts the loop, and the outer one would count it twice. Checking IsActive after ApplyLoopTime prevents that. It also means a finite tween killed from inside that call no longer claims all its loops, which is a small visible difference but a correct one. Tests should pin down the endless example above, completion during the delay (1 loop, position 3 with the same settings), the zero-length counts for finite and endless tweens, and a finite tween whose figures stay as they are today.

@@ -78,6 +78,10 @@
     if (d <= 0.0) {
         // Zero length: each loop is over as soon as it starts.
         ApplyLoopTime(0.0);
+        if (!IsActive()) return;  // a callback inside the loop stopped it
+        // A finite tween has done all its loops; an endless one ends with its first, since
+        // repeating it would never use up any time.
+        _completedLoops = _loops > 0 ? _loops : 1;
         Finish();
         return;
     }
@@ -129,9 +133,15 @@
         _started = true;
         Startup();
     }
-    ApplyLoopTime(Duration());
-    if (_loops > 0) _completedLoops = _loops;
-    _position = std::max(_position, _loops > 0 ? FullDuration() : _position);
+    double d = Duration();
+    ApplyLoopTime(d);
+    // A callback inside the loop may have killed the tween, or completed it and so counted the
+    // loop already.
+    if (!IsActive()) return;
+    // An endless tween ends with the loop it is in, so that loop counts as done; a finite one
+    // counts every loop. Either way the position is the end of the last loop counted.
+    _completedLoops = _loops > 0 ? _loops : _completedLoops + 1;
+    _position = std::max(_position, _delay + d * _completedLoops);
     Finish();
 }
 
